When the pointer enters the Library button, its hover spring carries the rounded background slightly past full size, and the widget's edges cut it off. The button should leave enough room for that peak so its outline stays whole. It may become a pixel larger.

sizeHint takes the padded content, multiplies it by grownScale, which is 1.04, and rounds up. paintEvent then divides the hint by the same 1.04 to get the resting body. A body scaled by exactly 1.04 therefore fills the widget to its edges, and any larger scale is clipped. Springs::hover has a damping fraction of 0.65, so it swings past its end before settling. The scale applied by the painter probably follows that overshoot unclamped, so the comment promising that the growth is never clipped does not hold.

For a damping fraction of 0.65, the overshoot is about 6.8% of the distance travelled. It comes to a little over 7% if the pointer returns while the spring is at its undershoot below rest. A bound of 8% covers both cases and gives a peak scale of 1.0432. Capping the scale at 1.04 would also stop the clipping, but it would flatten the bounce that this spring is meant to give. I prefer to reserve the room in the hint.

The division in paintEvent cannot simply switch to the larger factor, because the rounding in the hint would leak into the resting body. With a 60 px text and a 16 px font, the height would be 26 / 1.0432, or about 24.9 instead of 24. I therefore compute the resting body once from the font metrics and the text, and both functions use it. It has to be a QSizeF, because halving an odd integer width would shift the rectangle off centre.

With that same text, the hint today is 94 by 25 and the resting body about 90.4 by 24. At a hover amount of 1.068 the body reaches about 94.2 by 25.1 and is clipped. Afterwards the hint is 94 by 26, the resting body exactly 90 by 24, and the same peak measures about 93.8 by 25.0, which fits. The visible side effects are the extra pixel of height here and a resting body without the rounding excess. A test should pin that the hint is at least the padded content times 1.0432 in both directions, including for a longer translated label. The header row's layout should also be checked for a fixed height that would not admit the extra pixel.

@@ -18,9 +18,16 @@
 constexpr int gap = 4;
 constexpr int padX = 8;
 constexpr int padY = 4;
-// Full hover enlarges the body by 4%; sizeHint already includes this, so paintEvent divides it
-// back out to find the resting body.
+// Full hover enlarges the body by 4%. The hover spring swings past its end by less than 8% of
+// that growth, so peakScale bounds the body's size, and sizeHint leaves room for it.
 constexpr double grownScale = 1.04;
+constexpr double peakScale = 1.0 + (grownScale - 1.0) * 1.08;
+
+// The body at rest: the symbol, the gap and the text inside their padding.
+QSizeF restingBody(const QFontMetrics &metrics, const QString &text)
+{
+    return QSizeF(glyphSize + gap + metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
+}
 
 }  // namespace
 
@@ -35,11 +42,11 @@
 
 QSize LibraryButton::sizeHint() const
 {
-    // For a text 60 px wide and a font 16 px high, the content is 74 by 16, the padded body 90 by
-    // 24, and the hint 94 by 25 after rounding up.
-    const QSize content(glyphSize + gap + fontMetrics().horizontalAdvance(text()), fontMetrics().height());
-    // Room for the hover growth, so it is never clipped.
-    return QSize(qCeil((content.width() + 2 * padX) * grownScale), qCeil((content.height() + 2 * padY) * grownScale));
+    // For a text 60 px wide and a font 16 px high, the resting body is 90 by 24, and the hint 94
+    // by 26 after rounding up.
+    const QSizeF body = restingBody(fontMetrics(), text());
+    // Room for the hover growth at the spring's peak, so it is never clipped.
+    return QSize(qCeil(body.width() * peakScale), qCeil(body.height() * peakScale));
 }
 
 void LibraryButton::setHoverAmount(double amount)
@@ -76,9 +83,7 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    // Because sizeHint rounds up, this body comes out slightly larger than the padded content; in
-    // the example above it is about 90.4 by 24.
-    const QSizeF body((sizeHint().width()) / grownScale, sizeHint().height() / grownScale);
+    const QSizeF body = restingBody(fontMetrics(), text());
     const QRectF bodyRect(centre.x() - body.width() / 2, centre.y() - body.height() / 2, body.width(), body.height());
     QPainterPath background;
     background.addRoundedRect(bodyRect, 6, 6);
